Several render tests never look closely at the pictures they ask for. The tests of --scale and --aspect check the size only, so blurred, shifted or lost pixels would pass. In the batch test the two .bin files have equal contents, and so do the two art.ans files, so a picture saved under the wrong name goes unnoticed. Please make these tests compare pixels: scaled and stretched pictures against the plain one, and pictures written to a folder against the same input rendered alone, with the default number of jobs and with one.

The weak spot is the same in several tests: they ask for a picture and then check something cheaper than the picture. The scale test reads back big.png and checks that it is 1440 wide and 1080 high. A file of that size filled with black would satisfy it. The same holds for stretched.png in the test of tall art, where only the height is compared with 200 * 16 * 540 / 400, which is 4320.

The batch test has a subtler form of the problem. It writes a/art.ans and b/art.ans from ansi_rows(25), whose generator starts afresh on each call, so the two files are byte for byte equal. It also writes art.bin and form.bin from the same patterned_cells(80 * 25). After the run it compares the sorted list of picture names and nothing about their contents. Even if it did read the pictures, equal inputs would hide a mix-up.

Take a concrete failure. Suppose two workers swapped their results, so that the picture of form.bin landed in art.bin.png and the reverse. Under the present lines the names are still art.ans.png, art.bin.png and form.bin.png, and the test passes. Likewise, if b/art.ans overwrote the picture of a/art.ans after being refused the name, nothing would show it. These are the faults one should fear in a command that renders files at once.

So the inputs must differ before a comparison means anything. For the ANSI files I let one Numbers object run on through two calls of coloured_rows. Both are then full 25-row screens, but the second continues the sequence where the first stopped. I prefer this to giving one file fewer rows, because ansi_rows makes a taller art begin with the rows of a shorter one, so the two would share most of their picture.

For the .bin files I generate one cell more than a screen and cut it in two ways. art.bin keeps the first 2000 cells, which are exactly the bytes it has today, and form.bin takes the 2000 cells from the second one on. The first cell of art.bin is therefore 'A' with attribute 1, and that of form.bin is 'B' with attribute 2. Both files stay 4000 bytes long, so neither the size nor the kind of input changes.

The reference for each picture is the same input rendered by itself. I put that in the Render fixture, since it needs run and path from Cli, and the comment that says Render adds nothing has to change with it. The method always writes to the same file name, so it removes any earlier picture first. Without that, a failed run could leave the previous reference in place and a later comparison would be made against the wrong picture.

An alternative is to store expected PNG files or hashes beside the tests. I reject that: a stored picture would fix details of the font and palette that these tests do not care about, and it would have to be regenerated whenever those change. Comparing two outputs of the same program asks the actual question, namely whether being part of a batch, or going to a folder, alters the picture.

With the references in place, the batch test can state its rule fully. The picture art.ans.png must equal that of a/art.ans and must differ from that of b/art.ans. The second check also guards the fixture, because it fails if somebody later makes the two arts alike again. The .bin pictures get the same treatment: each must match its own input, and the two must differ from each other.

The batch test mixes in failing files, so I also want a clean one that concentrates on concurrency. Six arts of 150 rows down to 25 go through one run with the default number of jobs and another with --jobs 1, and each picture is compared with the input rendered alone. Putting the tallest first makes it likely that later files finish earlier, which is when an index mix-up would appear. The test does not depend on that order, however; it only makes the check more searching.

For --scale the expected picture can be computed directly. render/png.h describes an enlargement by a whole factor, so the pixel at (x, y) must be the plain pixel at (x / scale, y / scale). With a factor of 2, columns 4 and 5 both come from column 2. An interpolating enlargement would give mixed colours at the borders of glyphs and fail, while today only its size would be examined, and that would be right. I try factors 1, 2 and 3, where 1 must leave the plain picture unchanged and 3 catches code that only doubles.

For --aspect I do not want to compute the exact result. 400 rows become 540, so some rows appear twice and others once, and which ones depends on how the nearest row is rounded. The header promises repeated rows without blur, not a rounding rule. Pinning a formula in the test would make a harmless change of rounding look like a defect.

What does follow from the promise is that the sequence of rows stays the same once runs of equal rows are collapsed. If the plain rows are a, b, b, c and the stretched ones are a, a, b, b, b, c, both collapse to a, b, c. A blended row between a and b, a missing c or two rows in the wrong order all give a different sequence. Collapsing both sides matters, because glyphs often have equal neighbouring rows, and a simple walk through the source rows would stumble over those.

This works because the stretch always makes the picture taller, so a nearest-row choice skips no source row. It holds for 400 to 540 and equally for the whole art, 3200 to 4320. With --scale 2 and --aspect together I collapse the plain picture enlarged by 2 on the expected side, which checks the doubled columns as well. The existing size checks remain beside it, since the collapsed sequence alone says nothing about the height.

The last gap is the single input that goes to a folder, where only the existence of folder/art.ans.png is checked. I keep that and compare its pixels with the picture written to a named PNG. All of this costs some more runs of the command, but the arts are small, and the longest comparison is the 4320-row one. Every expectation rests on behaviour that the header describes or the existing tests already rely on, so the program itself should need no change.

@@ -46,8 +46,42 @@
     return lines;
 }
 
-// Adds nothing to Cli; the separate type gives these tests a suite name of their own.
-class Render : public Cli {};
+// The rows from the top down, each run of equal rows given once. Repeating rows leaves this
+// unchanged, while a blended, missing or misplaced row does not.
+std::vector<std::vector<u8>> rows_once(const Pixels& picture) {
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t{3} * picture.width;
+    std::vector<std::vector<u8>> rows;
+    for (auto row = picture.rgb.begin(); row != picture.rgb.end(); row += row_bytes)
+        rows.emplace_back(row, row + row_bytes);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The picture with each pixel made a square of `scale` by `scale`.
+Pixels enlarged(const Pixels& picture, unsigned scale) {
+    Pixels big;
+    big.width = picture.width * scale;
+    big.height = picture.height * scale;
+    for (unsigned y = 0; y < big.height; ++y)
+        for (unsigned x = 0; x < big.width; ++x) {
+            const u8* from = &picture.rgb[(std::size_t{y / scale} * picture.width + x / scale) * 3];
+            big.rgb.insert(big.rgb.end(), from, from + 3);
+        }
+    return big;
+}
+
+// Gives these tests a suite name of their own, and the picture of one input rendered by itself.
+class Render : public Cli {
+protected:
+    Pixels rendered(const std::string& input, const std::string& options = "") const {
+        const std::string picture = path("reference.png");
+        // A failed run must not leave the picture of an earlier call to be read.
+        fs::remove(picture);
+        const Result r = run("render " + input + " " + options + " -o " + picture);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return read_pixels(picture);
+    }
+};
 
 TEST_F(Render, ArtIsShownAsTheScreenFileThatMakeWrites) {
     const std::string art = file("art.ans", ansi_rows(25));
@@ -93,8 +127,10 @@
     ASSERT_EQ(run("render " + path("TALL.EXE") + " --whole -o " + path("file_whole.png")).exit_code, 0);
     EXPECT_EQ(read_pixels(path("file_whole.png")).rgb, whole.rgb);
     ASSERT_EQ(run("render " + path("TALL.EXE") + " --whole --aspect -o " + path("stretched.png")).exit_code, 0);
+    const Pixels stretched = read_pixels(path("stretched.png"));
     // 3200 lines become 4320, the same 540 to 400 ratio that a single screen gets.
-    EXPECT_EQ(read_pixels(path("stretched.png")).height, 200u * 16 * 540 / 400) << "rows stretched as the screen's";
+    EXPECT_EQ(stretched.height, 200u * 16 * 540 / 400) << "rows stretched as the screen's";
+    EXPECT_EQ(rows_once(stretched), rows_once(whole)) << "rows repeated, none lost";
 }
 
 TEST_F(Render, ScaleAndAspect) {
@@ -104,6 +140,29 @@
     const Pixels big = read_pixels(path("big.png"));
     EXPECT_EQ(big.width, 1440u);
     EXPECT_EQ(big.height, 1080u);
+    EXPECT_EQ(rows_once(big), rows_once(enlarged(rendered(art), 2)));
+}
+
+TEST_F(Render, ScaleMakesEachPixelASquare) {
+    const std::string art = file("art.ans", ansi_rows(25));
+    const Pixels plain = rendered(art);
+    for (const unsigned scale : {1u, 2u, 3u}) {
+        const std::string options = "--scale " + std::to_string(scale);
+        SCOPED_TRACE(options);
+        const Pixels scaled = rendered(art, options);
+        EXPECT_EQ(scaled.width, 720u * scale);
+        EXPECT_EQ(scaled.height, 400u * scale);
+        EXPECT_EQ(scaled.rgb, enlarged(plain, scale).rgb);
+    }
+}
+
+TEST_F(Render, AspectRepeatsRowsAndLosesNone) {
+    const std::string art = file("art.ans", ansi_rows(25));
+    const Pixels stretched = rendered(art, "--aspect");
+    EXPECT_EQ(stretched.width, 720u);
+    EXPECT_EQ(stretched.height, 540u);
+    // Which rows are repeated is a matter of rounding, so only their order is compared.
+    EXPECT_EQ(rows_once(stretched), rows_once(rendered(art)));
 }
 
 TEST_F(Render, TheAdapterIsAnyPreset) {
@@ -128,10 +187,14 @@
 TEST_F(Render, EachFileGivesItsNameInTheFolderAndBadOnesAreSkipped) {
     fs::create_directories(path("a"));
     fs::create_directories(path("b"));
-    file("a/art.ans", ansi_rows(25));
-    file("b/art.ans", ansi_rows(25));
-    file("art.bin", patterned_cells(80 * 25));
-    file("form.bin", patterned_cells(80 * 25));
+    // No two good inputs are alike, so that a picture under the wrong name is noticed: the second
+    // art goes on with the numbers of the first, and form.bin starts one cell after art.bin.
+    Numbers numbers;
+    file("a/art.ans", coloured_rows(25, numbers));
+    file("b/art.ans", coloured_rows(25, numbers));
+    const std::vector<u8> cells = patterned_cells(80 * 25 + 1);
+    file("art.bin", {cells.begin(), cells.end() - 2});
+    file("form.bin", {cells.begin() + 2, cells.end()});
     file("empty.ans", {});
     file("note.xyz", bytes_of("hello"));
     file("fake.exe", bytes_of("MZhello"));
@@ -163,6 +226,33 @@
     // A directory iterator promises no order, so the names are sorted before they are compared.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"art.ans.png", "art.bin.png", "form.bin.png"}));
+    const Pixels kept = read_pixels(path("out/pictures/art.ans.png"));
+    EXPECT_EQ(kept.rgb, rendered(path("a/art.ans")).rgb) << "the first one listed keeps the name";
+    EXPECT_NE(kept.rgb, rendered(path("b/art.ans")).rgb);
+    const Pixels art_bin = read_pixels(path("out/pictures/art.bin.png"));
+    const Pixels form_bin = read_pixels(path("out/pictures/form.bin.png"));
+    EXPECT_EQ(art_bin.rgb, rendered(path("art.bin")).rgb);
+    EXPECT_EQ(form_bin.rgb, rendered(path("form.bin")).rgb);
+    EXPECT_NE(art_bin.rgb, form_bin.rgb);
+}
+
+TEST_F(Render, ABatchGivesThePicturesOfItsFilesAlone) {
+    Numbers numbers;
+    std::vector<std::string> names;
+    std::string inputs;
+    // The tallest art comes first, so that later files are likely to finish before it.
+    for (unsigned screens = 6; screens > 0; --screens) {
+        names.push_back("art" + std::to_string(screens) + ".ans");
+        inputs += file(names.back(), coloured_rows(25 * screens, numbers)) + " ";
+    }
+    ASSERT_EQ(run("render " + inputs + "-o " + path("at_once")).exit_code, 0);
+    ASSERT_EQ(run("render " + inputs + "-o " + path("in_turn") + " --jobs 1").exit_code, 0);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Pixels alone = rendered(path(name));
+        EXPECT_EQ(read_pixels(path("at_once/" + name + ".png")).rgb, alone.rgb);
+        EXPECT_EQ(read_pixels(path("in_turn/" + name + ".png")).rgb, alone.rgb);
+    }
 }
 
 TEST_F(Render, OnePngFileTakesOneInput) {
@@ -177,6 +267,7 @@
     const Result single = run("render " + art + " -o " + path("folder"));
     EXPECT_EQ(single.exit_code, 0);
     EXPECT_TRUE(fs::exists(path("folder/art.ans.png")));
+    EXPECT_EQ(read_pixels(path("folder/art.ans.png")).rgb, rendered(art).rgb) << "as in a PNG file named by -o";
 }
 
 TEST_F(Render, AFolderThatCannotBeMadeIsReported) {
